When reading a tree or a stream fails in the storage tests, the exception says only something like "OpenStream failed" or "stream shorter than its size". In a file with many nested elements, that does not tell which element broke or why. The message should give the path of the element inside the tree, when there is one, together with the HRESULT or the number of bytes that were read. An enumeration that breaks off with an error should be reported the same way, because today it quietly yields a shorter tree.

The readers here signal trouble by throwing `std::runtime_error` with a fixed text. `ReadAll` throws "stream Stat failed", "Read failed" or "stream shorter than its size", and `ReadInto` throws "EnumElements failed", "OpenStream failed" or "OpenStorage failed". At each of these places the code has useful facts at hand, namely the HRESULT, the `prefix`, the `name` and the count in `done`, and it drops them all. A failing test then shows which kind of call went wrong, but neither the element nor the cause.

This matters because the trees are not always small. One of the storage tests expects a tree of 1025 entries, and others look up nested paths such as `X/inner`. With the present messages, a damaged stream among a thousand has to be found with a debugger, although `ReadInto` knows its full path at that moment.

There is a second gap in the same function, and it is worse than a terse message. The loop runs while `entries->Next` returns `S_OK` with one element fetched, and any other result ends it. `S_FALSE` is the conventional end of an enumeration, but a failure code ends the loop in exactly the same way, so `ReadInto` returns normally with whatever it has collected. That contradicts the comment at the top, which says that the readers throw so that no partial result is returned.

Suppose the root holds three streams and the third call to `Next` returns `STG_E_READFAULT`, which is 0x8003001E. Under the present lines `ReadTree` returns a map with two entries, and a test sees a missing key that looks like lost data. With the result kept in `hr` and checked after the loop, the same input throws "Next failed: 0x8003001E". I test it with `FAILED` and do not compare it with `S_FALSE`, so an ordinary end passes as it does today, and a zero `fetched` with `S_OK` still ends the loop quietly.

For the messages I want one function, `ReadFailure`, that joins the step, the path and the cause. Writing the text by hand at seven throw sites would soon give seven formats. The step keeps its present wording and comes first, so anything that looks for "OpenStream failed" within the text still finds it. A check on the complete text of one of these messages would notice the change, but such a check is unlikely, since these failures are hard to provoke. The exception type stays `std::runtime_error`.

As an example, take a stream `inner` in a storage `X` whose opening returns `STG_E_FILENOTFOUND`. Today the text is "OpenStream failed". Afterwards it is `OpenStream failed at "X/inner": 0x80030002`. If the stream opens, its size is 70000 and a read returns 0 bytes after 4096 have arrived, today's text is "stream shorter than its size". The new one is `stream shorter than its size at "X/inner": 4096 of 70000 bytes read`.

`ReadAll` takes only a stream, and the tests call it directly, so its signature has to stay. The loop therefore moves into an internal `ReadStream` that also takes the path, and `ReadAll` calls it with an empty one. The alternative is to catch the exception in `ReadInto` and rethrow it with the path added. That would mean a second message built around the first one, and every nested level would have to avoid adding its own part. Passing the path down is simpler, because the recursion already builds it as `prefix`.

An empty path means the object that the reading starts from, either a stream given to `ReadAll` or the top storage of a tree. In that case `ReadFailure` leaves out the "at" part and does not print a pair of empty quotes. A failed enumeration of a nested storage does have a path, because its `prefix` is something like `X/`. A storage that cannot be opened is also shown with its trailing slash, which keeps it distinguishable from a stream of the same name, just as in the map keys.

The path is wide text and `what()` is narrow, so it needs a conversion. `VSK::String` offers `MakeNarrowCopy`, but that goes through the thread's ANSI code page and would probably lose characters outside it. Names in structured storage may also contain control characters. I prefer to keep printable ASCII and write everything else as its hexadecimal value, so a unit of value 5 appears as `\x{5}`. Backslash and double quote are escaped as well, which keeps the quoted path unambiguous.

The HRESULT is printed as 0x and eight hexadecimal digits, because the codes are declared in that form and can then be searched for directly. It is a signed 32-bit value, so it is cast to unsigned before formatting. The buffer for it holds ten characters and the terminator. Formatting uses `std::snprintf`, which needs `<cstdio>`, and I include `<string>` too, since the helpers use it directly.

Successful reads must give the same result as before. The map keys are still `prefix + name` for a stream and the same with a slash for a storage, and a storage still maps to no bytes. The `SeekTo` call inside the stream reader stays as it is, so a failed seek is still recorded by an expectation and not thrown. A file that is refused as a whole already reports its reason, so I leave that message alone.

The existing comparisons of whole trees and streams cover the successful path. A test for the new behaviour would need a small fake `IStorage` whose enumerator fails on a chosen call, and a fake `IStream` that reports a larger size than it delivers. It should pin down that a failing `Next` throws, that a nested element appears with its full path, and that `ReadAll` on a bare stream gives the byte counts without a path. The helper comment at the top should also state what the messages contain.

@@ -2,13 +2,16 @@
  * Gives the storage tests a compound file in memory, test data that varies with its position, and
  * readers that turn a file into a map from path to bytes. The creating, writing and seeking
  * helpers record a failure with EXPECT and go on, while the readers throw, so that no partial
- * result is returned. Reading a tree from raw contents opens them as a new read-only file and then
+ * result is returned; the message gives the cause and, below the root of a tree, the path.
+ * Reading a tree from raw contents opens them as a new read-only file and then
  * walks it like an open root, so it sees what was committed and nothing that open objects still
  * hold.
  */
 #include "storage_test_support.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,57 +85,103 @@
     EXPECT_EQ(stream->SetSize(value), S_OK);
 }
 
-Bytes ReadAll(IStream* stream)
+namespace {
+
+std::string CodeText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Printable ASCII as it is, any other unit by its value: a unit of value 5 becomes \x{5}.
+std::string Escaped(const std::wstring& path)
+{
+    std::string text;
+    for (const wchar_t unit : path) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\' && unit != L'"') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The path is empty for the object that the reading starts from, and is then left out.
+std::runtime_error ReadFailure(const std::string& step, const std::wstring& path,
+                               const std::string& cause)
+{
+    const std::string place = path.empty() ? std::string() : " at \"" + Escaped(path) + "\"";
+    return std::runtime_error(step + place + ": " + cause);
+}
+
+Bytes ReadStream(IStream* stream, const std::wstring& path)
 {
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) throw std::runtime_error("stream Stat failed");
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) throw ReadFailure("stream Stat failed", path, CodeText(hr));
     SeekTo(stream, 0);
     Bytes bytes(stat.cbSize.QuadPart);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ULONG read = 0;
         const auto want = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (FAILED(stream->Read(bytes.data() + done, want, &read))) throw std::runtime_error("Read failed");
+        hr = stream->Read(bytes.data() + done, want, &read);
+        if (FAILED(hr))
+            throw ReadFailure("Read failed", path, CodeText(hr) + " at byte " + std::to_string(done));
         // A read of 0 bytes before the size is reached would repeat without end, so it throws.
-        if (read == 0) throw std::runtime_error("stream shorter than its size");
+        if (read == 0)
+            throw ReadFailure("stream shorter than its size", path,
+                              std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                  " bytes read");
         done += read;
     }
     return bytes;
 }
 
-namespace {
-
 void ReadInto(IStorage* storage, const std::wstring& prefix, Tree& tree)
 {
     ComPtr<IEnumSTATSTG> entries;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, entries.ReleaseAndGetAddressOf())))
-        throw std::runtime_error("EnumElements failed");
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, entries.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) throw ReadFailure("EnumElements failed", prefix, CodeText(hr));
     STATSTG stat{};
     ULONG fetched = 0;
-    while (entries->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+    while ((hr = entries->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
         // Copied first, because the name belongs to this caller and is freed right after.
         const std::wstring name = stat.pwcsName;
         CoTaskMemFree(stat.pwcsName);
+        std::wstring path = prefix + name;
         if (stat.type == STGTY_STREAM) {
             ComPtr<IStream> stream;
-            if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                           0, stream.ReleaseAndGetAddressOf())))
-                throw std::runtime_error("OpenStream failed");
-            tree[prefix + name] = ReadAll(stream.Get());
+            hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                     stream.ReleaseAndGetAddressOf());
+            if (FAILED(hr)) throw ReadFailure("OpenStream failed", path, CodeText(hr));
+            tree[path] = ReadStream(stream.Get(), path);
         } else {
-            ComPtr<IStorage> child;
-            if (FAILED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                            nullptr, 0, child.ReleaseAndGetAddressOf())))
-                throw std::runtime_error("OpenStorage failed");
             // The trailing slash keeps a storage apart from a stream of the same name and lets an
             // empty storage appear in the tree.
-            tree[prefix + name + L"/"] = {};
-            ReadInto(child.Get(), prefix + name + L"/", tree);
+            path += L"/";
+            ComPtr<IStorage> child;
+            hr = storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                      nullptr, 0, child.ReleaseAndGetAddressOf());
+            if (FAILED(hr)) throw ReadFailure("OpenStorage failed", path, CodeText(hr));
+            tree[path] = {};
+            ReadInto(child.Get(), path, tree);
         }
     }
+    // The loop also ends on an error, which would otherwise pass for the end of the elements.
+    if (FAILED(hr)) throw ReadFailure("Next failed", prefix, CodeText(hr));
 }
 
 } // namespace
+
+Bytes ReadAll(IStream* stream)
+{
+    return ReadStream(stream, std::wstring());
+}
 
 Tree ReadTree(IStorage* storage)
 {
